The value table test says a Prometheus family holds one sample per label, but it only checks that the family keeps one unit, so two rows exporting the same sample would pass. How Home Assistant is told of the rows is not covered at all. We want the test to catch duplicate samples. It should also hold live quantities, extremes, counts, settings and codes to their documented Home Assistant state class or diagnostic flag, so the two feeds cannot drift apart.

The comment above the `unitOfFamily` check promises two things: a family holds one unit, and it holds one sample per label. Only the first is verified. `try_emplace` stores the unit under the metric name and compares later rows with it, and `v.label` plays no part. A row copied from a neighbour with its label left unchanged is an easy mistake in a table like this, and it would produce two samples with the same identity in the exposition.

Take two rows that both give `rq55_phase_voltage_volts`, both in V and both labelled `phase="L1"`. Today the first stores "V", the second finds "V", and the check passes. With a set of name and label pairs, the first insertion succeeds, the second returns false in `.second`, and the test fails. If the second row is labelled `phase="L2"`, both insertions succeed. An empty label needs no special case: it is valid once per metric name, and a second row with that name and no label is a duplicate too. I declare the set beside `unitOfFamily`, outside the loops, because a collision between two blocks is as wrong as one within a block.

I considered keying the existing map by name and label together, but that would lose the unit check: rows of one family with different labels would no longer be compared with each other. Two containers keep the two rules separate, and a failure says which one is broken.

The second need is the other monitoring feed. `HomeAssistantOf` has a clear contract: a live quantity is a measurement, an energy counter or a count is total_increasing, and a recorded extreme or a setting has no state class. Settings, codes and counters an owner does not watch are diagnostic. That follows from the row's kind and its `detail` flag, so a walk over `kBlocks` can check it against the real table without repeating any row. If an energy counter came back as "measurement", nothing in this test would notice today; the new case expects "total_increasing" and fails.

I write the expected state classes as a small map from `ValueKind`, in the same spirit as a table of expectations, and look each row up with `find`. The map holds just the five kinds whose state class the contract spells out, because guessing at the others would pin behaviour nobody has stated. For counters and whole numbers I compare `diagnostic` with `v.detail` in both directions, so a counter worth watching cannot be hidden among the diagnostics either.

Finally, I want the feeds checked against each other. For a row with a family, `Metric::Counter` and "total_increasing" should go together, whatever its kind. Rows without a family skip that comparison, since serve does not export them, but still go through the Home Assistant checks. The opening comment lists what each row states consistently, so it has to mention the Home Assistant class as well. The only new include is `<set>`, and the program itself does not change.

@@ -1,9 +1,10 @@
-// The value table is the program's one vocabulary: every row says its unit, its kind and its
-// Prometheus family consistently, so each output that reads it says the same. (How each value is
-// shown is the views' tests', field by field.)
+// The value table is the program's one vocabulary: every row says its unit, its kind, its Prometheus
+// family and its Home Assistant class consistently, so each output that reads it says the same. (How
+// each value is shown is the views' tests', field by field.)
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "device/value_table.h"
 
@@ -20,6 +21,7 @@
         {"kWh", {"joules", 3.6e6}}, {"kVArh", {"var_seconds", 3.6e6}}, {"kVAh", {"volt_ampere_seconds", 3.6e6}},
         {"h", {"seconds", 3600}},   {"", {"", 1}}};
     std::map<std::string, std::string> unitOfFamily;
+    std::set<std::pair<std::string, std::string>> samples; // name and label
     for (const BlockInfo* block : kBlocks)
         for (const ValueInfo& v : block->values) {
             SCOPED_TRACE(std::string(block->name) + " " + v.name);
@@ -44,6 +46,34 @@
                       v.kind == ValueKind::Counter || v.kind == ValueKind::WholeNumber);
             // A family holds one unit, and one sample per label.
             EXPECT_EQ(unitOfFamily.try_emplace(name, v.unit).first->second, v.unit);
+            EXPECT_TRUE(samples.emplace(name, v.label).second) << name << "{" << v.label << "} is exported twice";
+        }
+}
+
+TEST(ValueTable, HomeAssistantIsToldWhatTheKindSays) {
+    const std::map<ValueKind, std::string> kStateClass = {{ValueKind::Measured, "measurement"},
+                                                          {ValueKind::Counter, "total_increasing"},
+                                                          {ValueKind::WholeNumber, "total_increasing"},
+                                                          {ValueKind::Extreme, ""},
+                                                          {ValueKind::Setting, ""}};
+    for (const BlockInfo* block : kBlocks)
+        for (const ValueInfo& v : block->values) {
+            SCOPED_TRACE(std::string(block->name) + " " + v.name);
+            const HomeAssistantClass ha = HomeAssistantOf(v);
+            const std::string stateClass = ha.stateClass;
+            if (const auto expected = kStateClass.find(v.kind); expected != kStateClass.end()) {
+                EXPECT_EQ(stateClass, expected->second);
+            }
+            if (v.kind == ValueKind::Setting || v.kind == ValueKind::Code) {
+                EXPECT_TRUE(ha.diagnostic);
+            }
+            if (v.kind == ValueKind::Counter || v.kind == ValueKind::WholeNumber) {
+                EXPECT_EQ(ha.diagnostic, v.detail) << "only a counter an owner does not watch is diagnostic";
+            }
+            // What grows in one feed grows in the other.
+            if (v.family) {
+                EXPECT_EQ(v.family->metric == Metric::Counter, stateClass == "total_increasing");
+            }
         }
 }
 
